The waits in the two-process tests run out after a fixed number of milliseconds. On a slow run, for example under a sanitizer, or when someone stops the child in a debugger, `Expect` and `Wait` give up although nothing is broken, and the only remedy is to change the timeouts in code. Let whoever starts the tests lengthen both by setting the environment variable `CHILD_PROCESS_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's timeouts. Any other value should stop the test with a clear message before a child is started.

`Expect` hands its `timeout_ms` straight to `poll`, and `Wait` compares the same kind of argument with `waited`, which grows by 5 for each `usleep(5000)`. Both limits are therefore whatever the call site passes. The header's defaults are 5000 for `Expect` and 10000 for `Wait`, and engine tests such as the access protocol ones rely on those defaults. They are sensible on an ordinary machine, but they take no account of how the test binary is being run.

This matters because a timeout looks just like a real failure. `Expect` returns false when `poll` gives 0, and it also returns false when the wrong byte arrives. `Wait` returns -1 when the limit is reached, and it also returns -1 for a child that was killed by a signal. A child that is merely slow, or is stopped at a breakpoint, therefore fails the test in a way that points at the engine. Raising the defaults would make genuinely stuck tests take longer for everyone, and passing longer timeouts at call sites would have to be repeated in each test. The speed of a run is a property of the run, so an environment variable is the right place for it.

I prefer a multiplier to an absolute timeout. Some calls may deliberately ask for a shorter or longer wait than others, and a multiplier keeps those proportions. It also needs no change to the signatures of `Expect` and `Wait`. The child is created by `fork`, so it starts with the same environment as the parent, and an `Expect` inside the child's body is lengthened by the same factor. That is necessary, because if only the parent were patient, a child waiting for a slow parent would still give up first.

Take `Expect('e')` with the default timeout. Today `poll` gets 5000, so a step that arrives after 8 seconds is missed and the call returns false. With the variable set to 6, `poll` gets 30000 and the call returns true. Likewise, `Wait()` today gives up once `waited` reaches 10000, and with a factor of 6 it goes on until `waited` reaches 60000. With the variable unset or empty the factor is 1, so both calls use exactly the numbers they use now.

Timeouts that are zero or negative must not be multiplied. For `poll`, 0 means do not block and a negative value means no limit, while `Wait` with either value checks the child once and returns. These meanings do not depend on the speed of the machine, so I return such values as they are. For positive values the product could overflow `int`: 30000000 times 100 is 3000000000, above the 2147483647 that a 32-bit `int` holds. I compare against the maximum divided by the factor before multiplying, and use the maximum when the product would not fit.

A mistyped value should not be ignored silently, because the person who set it would then see the same timeouts and draw the wrong conclusion. `strtol` with an end pointer lets me reject `4x` and `abc`, and the range check rejects `0` and `500`. The constructor already treats a failed `pipe2` as fatal by printing to stderr and calling `std::abort`, so I do the same here, with a message that names the variable, the accepted range and the value received.

Where that check happens matters too. `std::abort` runs no destructors, so if a bad value were first noticed in the parent's `Expect`, the child would already be running and nobody would kill it. I therefore read the setting at the very start of the constructor, before the pipes and the `fork`, purely to validate it. The later reads in `Expect` and `Wait` go through the same function, so there is only one set of rules.

A test can pin this down with a child that sleeps for about 300 ms and then sends a step. `Expect` with a timeout of 100 should fail when the variable is unset and succeed when it is 20. `Wait(0)` on a child that is still running should return -1 promptly even with a large factor. A death test that constructs the child process with the variable set to `4x` should match the message. Since the variable is read on each call, such tests can set and unset it in one process, provided they restore it afterwards.

@@ -15,9 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrel::engine::test_support {
 namespace {
+
+// Environment variable that multiplies the timeouts of Expect and Wait, for slow runs such as those
+// under a sanitizer or a debugger. It holds a whole number from 1 to kMaxTimeoutScale; unset or
+// empty means 1.
+constexpr char kTimeoutScaleVariable[] = "CHILD_PROCESS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return static_cast<int>(scale);
+}
+
+int ScaledTimeout(int timeout_ms) {
+  // 0 means "do not block" and a negative value means "no limit" to poll; neither depends on how
+  // slow the run is.
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int scale = TimeoutScale();
+  return timeout_ms > kLongest / scale ? kLongest : timeout_ms * scale;
+}
 
 // In the child: the step pipes become descriptors 3 and 4 and every other
 // descriptor above 2 is closed.
@@ -49,6 +78,8 @@
 
 bool TStepChannel::Expect(char step, int timeout_ms) {
   pollfd wait_for = {read_fd_, POLLIN, 0};
+  // The child inherits the environment, so both sides wait longer by the same factor.
+  timeout_ms = ScaledTimeout(timeout_ms);
   int ready;
   do {
     ready = poll(&wait_for, 1, timeout_ms);
@@ -61,6 +92,9 @@
 }
 
 TChildProcess::TChildProcess(const std::function<int(TStepChannel&)>& body) {
+  // Only checks the setting: a bad value must abort here, because an abort after the fork would
+  // leave the child running.
+  TimeoutScale();
   int down[2];  // parent -> child
   int up[2];    // child -> parent
   if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0) {
@@ -103,6 +137,7 @@
 
 int TChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
+  timeout_ms = ScaledTimeout(timeout_ms);
   for (int waited = 0;; waited += 5) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
